Several MIDI import tests pick the notes or signs out of a score by walking every object, comparing its kind code and casting the pointer by hand, sometimes twice in one loop. The Recording fixture already has this selection, but tests that build their own CScore cannot use it. The tests for time and key signatures, for the exported piece and for odd and hostile input should state only what they expect of the notes and signs, with the selection written once and shared with the fixture. Each of their checks must stay as strict as now.

The Recording fixture has a member template Of that walks score.Objects(), keeps the objects whose KindCode() equals the given kind, and returns them as typed pointers. It reads nothing of the fixture except its score, yet it can only be called on a Recording. The import tests declare their own CScore and run ImportSequence on a separate CRecorder, so they have no Recording to ask and repeat the same walk in place.

The repetition costs most in readability. In the signature test, the search for B-flat puts a kind comparison, a cast, a key comparison and a second cast of the same pointer on one line. In the odd-input test, the check that the first stroke lasts 120 ticks also casts once to read Start and again to read Ticks. What the test cares about is Key == 70 or Ticks equal to 120, and both are buried under the selection. Each copy also pairs a kind code with a cast by hand, so a wrong pairing in one of them would be easy to miss.

I want the selection to be a free function template, ObjectsOf, that takes the score and the kind, with Recording::Of forwarding to it. Notes(), Rests() and the calls that use Of with a kind then keep working as they are. Moving the import tests onto Recording instead would be the wrong direction: its constructor calls ResetRecorder and sets QuantiseSetting and VoiceSlots, which would change the setup those tests start from. The All template in NewDocument does not help either, because it belongs to a document that already holds a piano system.

I keep the kind as an explicit argument, although CNote and CSign each carry a kKind of their own. That is the convention Of already has, so one form serves both the fixture and the import tests. The function can take a const CScore&, because Objects() is a const member and the unique_ptr elements still hand out non-const CXObject pointers. It has to stand before Recording, so that the name is known where the member template calls it.

The comparison must remain an exact one on KindCode(). CRest derives from CNote, so a test based on IsKind or dynamic_cast would let rests into a list of notes. Take a score with a note at Start 0 and a rest at Start 480: the present loop for starts collects only 0, and the shared function also returns only the note. With a derived-kind test the list would become 0 and 480, and the expectation on starts would compare the wrong things.

The odd-input case gives a concrete comparison. It expects notes at 0, 120 and 480, and a length of 120 for the one at 0. Today the first loop pushes those three starts by casting each note, and the second finds the note at 0 and compares its Ticks. Afterwards both loops receive the same three notes from ObjectsOf, the sorted starts are still 0, 120 and 480, and the only note that passes Start == 0 is still compared with 120. For the signature test, a sign whose Style is SIGN_KEY still has its Value compared with 274, and its OwnerMeasure still goes into keyed.

Order matters where a list is compared without sorting, as keyed is here and as the keys read through Notes() are in the staff-step test. ObjectsOf appends in the order of Objects(), exactly as the hand-written loop does, so the measures arrive in the same sequence. If several notes had Key 70, bflat would still end up as the last one in object order. Collecting the pointers into a vector first is safe, since none of these loop bodies adds or removes an object while it runs.

No new test is needed, because the existing expectations already exercise the selection through both the fixture and the import scores. What has to hold is that each expectation keeps its value and its condition, including the comparison of OwnerStave with Key < 60 for every note of the exported piece. I leave the braces around the Ticks check, since an EXPECT macro directly under an unbraced if can draw a dangling-else warning. Similar walks probably remain in other tests of this suite, and they can move to the shared function when someone next works on them.

@@ -16,6 +16,15 @@
 #include "performance/midi_sequence.h"
 
 namespace {
+
+// The score's objects of exactly this kind, in object order.
+template <typename T>
+std::vector<T*> ObjectsOf(const CScore& score, char kind) {
+  std::vector<T*> out;
+  for (const auto& up : score.Objects())
+    if (up->KindCode() == kind) out.push_back(static_cast<T*>(up.get()));
+  return out;
+}
 
 // An empty score and a recorder on it, reset as a recording starts.
 struct Recording {
@@ -37,10 +46,7 @@
   std::vector<CRest*> Rests() { return Of<CRest>(Kind::Rest); }
   template <typename T>
   std::vector<T*> Of(char kind) {
-    std::vector<T*> out;
-    for (const auto& up : score.Objects())
-      if (up->KindCode() == kind) out.push_back(static_cast<T*>(up.get()));
-    return out;
+    return ObjectsOf<T>(score, kind);
   }
 };
 
@@ -411,25 +417,22 @@
   EXPECT_EQ(m[3]->Start, 1440 + 480);
   // Two flats on both staves of the first measure; the four short measures fit one system.
   std::vector<CMeasure*> keyed;
-  for (const auto& up : score.Objects())
-    if (up->KindCode() == Kind::Sign && up->Style == SIGN_KEY) {
-      EXPECT_EQ(up->Value, 274);
-      keyed.push_back(static_cast<CSign*>(up.get())->OwnerMeasure);
+  for (CSign* s : ObjectsOf<CSign>(score, Kind::Sign))
+    if (s->Style == SIGN_KEY) {
+      EXPECT_EQ(s->Value, 274);
+      keyed.push_back(s->OwnerMeasure);
     }
   EXPECT_EQ(keyed, (std::vector<CMeasure*>{m[0], m[0]}));
   EXPECT_EQ(score.Staffs.size(), 1u);
   std::vector<std::pair<int, int>> got;  // (start, key) of the tie heads and single notes
-  for (const auto& up : score.Objects())
-    if (up->KindCode() == Kind::Note) {
-      auto* n = static_cast<CNote*>(up.get());
-      if (n->Tie < 0 || n->Tie == n->Number) got.emplace_back(n->Start, n->Key);
-    }
+  for (CNote* n : ObjectsOf<CNote>(score, Kind::Note))
+    if (n->Tie < 0 || n->Tie == n->Number) got.emplace_back(n->Start, n->Key);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 70}, {720, 66}, {2160, 62}}));
   // In a flat key B-flat sits on the B line.
   CNote* bflat = nullptr;
-  for (const auto& up : score.Objects())
-    if (up->KindCode() == Kind::Note && static_cast<CNote*>(up.get())->Key == 70) bflat = static_cast<CNote*>(up.get());
+  for (CNote* n : ObjectsOf<CNote>(score, Kind::Note))
+    if (n->Key == 70) bflat = n;
   ASSERT_TRUE(bflat);
   EXPECT_EQ(bflat->dy, 16);  // the middle line of the treble stave
   EXPECT_EQ(score.Tempo, 600000);
@@ -490,11 +493,8 @@
   ASSERT_EQ(ImportSequence(recorder, in), 1);
   EXPECT_EQ(Sounding(score), written);
   // The bass line went to the lower stave.
-  for (const auto& up : score.Objects())
-    if (up->KindCode() == Kind::Note) {
-      auto* n = static_cast<CNote*>(up.get());
-      EXPECT_EQ(n->OwnerStave == recorder.SystemStaves[0][1], n->Key < 60) << int(n->Key);
-    }
+  for (CNote* n : ObjectsOf<CNote>(score, Kind::Note))
+    EXPECT_EQ(n->OwnerStave == recorder.SystemStaves[0][1], n->Key < 60) << int(n->Key);
   EXPECT_TRUE(CheckStructure(score));
   score.AfterLoad();
   EXPECT_TRUE(CheckLayout(score));
@@ -531,14 +531,13 @@
     ApplyImportSettings(recorder, MidiImportSettings{});  // a sixteenth grid
     EXPECT_EQ(ImportSequence(recorder, seq), 1);
     std::vector<int> starts;
-    for (const auto& up : score.Objects())
-      if (up->KindCode() == Kind::Note) starts.push_back(static_cast<CNote*>(up.get())->Start);
+    for (CNote* n : ObjectsOf<CNote>(score, Kind::Note)) starts.push_back(n->Start);
     std::sort(starts.begin(), starts.end());
     EXPECT_EQ(starts, (std::vector<int>{0, 120, 480}));
     // The first stroke ended where the key was struck again.
-    for (const auto& up : score.Objects())
-      if (up->KindCode() == Kind::Note && static_cast<CNote*>(up.get())->Start == 0) {
-        EXPECT_EQ(static_cast<CNote*>(up.get())->Ticks, 120);
+    for (CNote* n : ObjectsOf<CNote>(score, Kind::Note))
+      if (n->Start == 0) {
+        EXPECT_EQ(n->Ticks, 120);
       }
     EXPECT_TRUE(CheckStructure(score));
   }
